The main window tests never start an application in the window, although hosting one is the window's purpose. Add coverage that an application linked into the program does not run until it is started, that it then receives this window's own messenger, views and content, and that it can place the player view inside that content. Otherwise a wiring mistake there would go unnoticed.

The comment at the top of these tests lists what they cover: sizes, surface resizes over the capture channel, bringing the window forward, and quitting by closing it. Starting an application is absent from that list. MainWindow has a startApplication overload that takes an engine::AppEntry and is meant for tests. The entry receives an AppContext with three pointers: messenger, views and content. If one of them were wrong, the application would come up with a dead channel or with its widgets outside the window, and no check here would point to the cause.

I use the overload that takes an entry, not the one that loads the application library. The library has to exist on disk, and a failure there could mean a missing file just as well as bad wiring. A linked-in entry needs no file, and the test can examine exactly what it was given. The window does not have to be shown either, because the checks concern pointers and parent ownership, so no window manager or screen size can influence them.

AppEntry is a plain function pointer, so a lambda with captures cannot serve as the entry. I therefore keep the received context in a variable in the test's namespace, startedWith, and copy the struct so that the test does not depend on how long the context object itself lives. The variable outlives a single test run, so the test clears it first. Without that, a repeated run in the same process would begin with stale pointers, and the check that construction alone starts nothing would fail for the wrong reason.

Comparing the pointers is the sharpest check. The engine has two messenger ends, and both have the type BinaryMessenger, so the compiler would accept the host's end where the application's belongs. If the context carried hostMessenger(), the comparison with appMessenger() would fail at once, whereas today that mistake would pass these tests. For the content I compare with window.centralWidget(), because what matters to the user is that the application draws inside this window. Before the start, startedWith.content is nullptr; afterwards it must equal the central widget.

The last check follows the path a real application takes: the entry calls createView with MainWindow::kPlayerViewType and passes context->content as the parent. I reuse FakePlayer, whose widget should carry the object name "player view", and look for that name with findChild under the central widget. If the type is not registered, createView returns nullptr, the entry adds no child, and findChild returns nullptr, so the test fails cleanly without dereferencing anything. I assume that startApplication calls the entry before it returns, which fits the engine's contract of calling the entry directly, so the test needs no event loop. The opening comment also has to mention the application, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The main window on a real display (or Qt's offscreen one): its sizes, its surface
-// resizes over the capture channel, bringing it forward, and quitting by closing it.
+// resizes over the capture channel, starting an application in it, bringing it forward,
+// and quitting by closing it.
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
@@ -114,6 +115,33 @@
             nullptr);
 }
 
+// What placePlayerView was given. An engine::AppEntry is a plain function pointer, so the entry
+// has no captures to keep it in.
+engine::AppContext startedWith{};
+
+// Stands in for the application: places the player view in the content it is given.
+void placePlayerView(const engine::AppContext* context) {
+  startedWith = *context;
+  context->views->createView(MainWindow::kPlayerViewType, context->content);
+}
+
+TEST(MainWindow, StartsAnApplicationThatCanPlaceThePlayerViewInItsContent) {
+  // Clears what an earlier run in the same process left behind.
+  startedWith = {};
+  MainWindow window(CaptureServices{},
+                    [](engine::BinaryMessenger&) { return std::make_unique<FakePlayer>(); });
+  // Building the window does not start the application yet.
+  EXPECT_EQ(startedWith.content, nullptr);
+
+  window.startApplication(placePlayerView);
+  // The application's end of the messenger, not the host's; both have the same type.
+  EXPECT_EQ(startedWith.messenger, &window.engine().appMessenger());
+  EXPECT_EQ(startedWith.views, &window.engine().views());
+  EXPECT_EQ(startedWith.content, window.centralWidget());
+  // The view the application asked for lies inside this window.
+  EXPECT_NE(window.centralWidget()->findChild<QWidget*>(QStringLiteral("player view")), nullptr);
+}
+
 TEST(MainWindow, ShowMainWindowCentresOnlyAWindowThatLiesOnNoScreen) {
   MainWindow window(CaptureServices{}, {});
   showFramed(window);
